TIFF export leaves the strip height to libtiff's default, which aims at only about 8 KB of pixels per strip. Each strip is a separate Deflate stream, so a wide image ends up with one stream per row, and compression can never use the similarity between neighbouring rows. The file also carries a strip table with one entry per row. We want TIFFs whose strips hold substantially more pixel data, with bounded memory use while encoding. Files must remain Deflate-compressed 8-bit RGB, with associated alpha where needed, and decode to the same pixels as now.

The strip height currently comes from `TIFFDefaultStripSize(tiff, 0)`, passed straight into `TIFFTAG_ROWSPERSTRIP`. With 0 as the request, libtiff divides a default strip size of 8192 bytes by the scanline size and raises the result to at least one row. That default suits uncompressed data, where a strip is merely a unit of reading. It suits Deflate badly, because in a TIFF every strip is compressed on its own.

An independent Deflate stream starts with an empty window and has to describe its own Huffman codes. If a strip holds one row, the compressor never sees the row above, however similar it is. The horizontal predictor makes this more of a loss, since it turns smooth areas into small differences that tend to repeat from row to row. Those repeats are exactly what Deflate could match if the rows shared a stream.

Take an opaque image of 4000 by 3000 pixels. A row is 3 × 4000 = 12000 bytes, which is already more than 8192, so the default falls to one row per strip. The file then has 3000 strips, each with its own stream, and the directory stores 3000 offsets and 3000 byte counts. That is an ordinary photo size, so this is no rare corner.

I aim for 256 KB of uncompressed pixels per strip. For the same image, 262144 / 12000 gives 21 whole rows, or 252000 bytes. The 3000 rows then fall into 143 strips: 142 full ones and a last one of 18 rows. Within a strip, each row after the first has its predecessor 12000 bytes back, which lies well inside Deflate's 32 KB window.

The choice of 256 KB is a compromise. Putting the whole image in one strip would give the fewest restarts, but a reader that decodes by strip would have to hold all the pixels at once, and so would the packing buffer here. Beyond a few hundred kilobytes the cost of starting a stream is already spread thin, so larger strips would gain little. The window also limits how far back a match can reach, whatever the strip size is.

The division needs bounds at both ends. An opaque row 100000 pixels wide is 300000 bytes, so the quotient is 0 and must become 1, because a strip cannot hold less than a row. At the other end, a small image should not declare more rows per strip than it has. `std::clamp` between 1 and the image height covers both, and `WriterPixels::prepared` yields no image for a null input, so the height is at least 1 and the row size is never zero.

A small example shows the upper bound. An image of 100 by 50 pixels with transparency has 400-byte rows, so today it gets 20 rows per strip and three strips. Under the new rule the quotient is 655, which is limited to 50, and the image becomes a single strip of 20000 bytes. It gains from the change too, although less than a wide image does.

Both the field setup and the pixel loop need the strip height, and they must agree on it. They must also agree on the sample count and the row size. Today `writeFields` and `writeRows` each take `withAlpha` and derive what they need from it. I prefer to work these values out once, in a small `StripLayout`, and hand the same object to both functions. A mismatch between the declared strip height and the packed strips would scramble the image, so I do not want two calculations of it.

The smallest alternative is to raise the number in `TIFFTAG_ROWSPERSTRIP` and keep calling `TIFFWriteScanline`. That would also produce valid files, since libtiff collects scanlines into strips by itself. I still choose to pack a strip and pass it to `TIFFWriteEncodedStrip`, because the strip is now the unit the code reasons about. One call then compresses one complete strip, and its return value reports on that strip, whereas the scanline interface can leave the tail of a strip pending until a later call.

Another alternative is to pass a larger request to `TIFFDefaultStripSize`. Its parameter is a number of rows rather than a number of bytes, so I would have to do the same division first and would gain nothing from the call. Computing the height directly also means that it no longer depends on which fields have been set before it. The comment explaining why `TIFFTAG_ROWSPERSTRIP` has to come last therefore stops being true and has to be rewritten.

The pixel packing keeps its rules. With alpha, a row is copied as it stands, because associated alpha is the premultiplied form the image already has. Without alpha, the first three bytes of each four-byte pixel are kept. The only difference is the destination, which is now an offset inside the strip buffer. The row stride there must be exactly 3 or 4 bytes per pixel, because libtiff expects the rows of a strip to follow each other without padding.

The last strip needs care. The buffer is sized for a full strip, but only the rows that really remain may be passed on, so the size given to `TIFFWriteEncodedStrip` is computed from `rows` and not from the buffer. In the photo example that is 18 × 12000 = 216000 bytes. Passing the full 252000 would feed leftover rows from the previous strip into the compressor.

Failure handling keeps its shape. If the strip buffer cannot be allocated, the function returns false, as the row buffer does now, and a negative result from libtiff also ends the loop with false. The directory is still written before `TIFFClose` and its result is still folded into `ok`, so `encode` returns no bytes in those cases. The buffer grows from one row to at most 256 KB, or to a single row where that is larger, and libtiff's own working buffers probably grow with the strip size as well.

A test should encode an image, decode it again and compare every pixel, once opaque and once with transparency. The height should not be a multiple of the rows per strip, so that the short last strip is exercised; 4000 by 3000 opaque does this, and reading `TIFFTAG_ROWSPERSTRIP` back should give 21. A second case with a row wider than 256 KB should give 1, and a 100 by 50 image with alpha should give 50. I would not pin the compressed size, because it depends on the zlib build, and callers should expect the encoded bytes to differ from today's even though the pixels do not.

@@ -1,7 +1,8 @@
 /*
  * Writes one image as a Deflate-compressed TIFF into memory. libtiff is opened on a MemoryFile
  * through client callbacks that grow a QByteArray, seek within it and report its size; reading and
- * mapping are stubbed out. The fields are set first, then every row, then the directory is written
+ * mapping are stubbed out. The fields are set first, then the rows, packed into strips that are
+ * large enough for Deflate to find repeats across rows, then the directory is written
  * and the TIFF closed. The bytes are returned only when every step succeeded, and messages go to a
  * per-open handler that swallows them.
  */
@@ -11,6 +12,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -96,23 +98,49 @@
     return 1;
 }
 
-bool writeFields(TIFF* tiff, const QImage& image, bool withAlpha)
-{
-    const uint16_t samples = withAlpha ? 4 : 3;
-    // The && chain stops at the first field libtiff rejects. ROWSPERSTRIP comes last because
-    // TIFFDefaultStripSize with 0 derives the strip height from the width and sample fields
-    // already set.
+// The uncompressed size a strip aims for. Every strip is a Deflate stream of its own, so short
+// strips keep the compressor from using the likeness of neighbouring rows; much longer ones would
+// only cost readers memory.
+constexpr qint64 targetStripBytes = 256 * 1024;
+
+// How the pixels are laid out in the file. The fields and the strips are both written from this,
+// so the declared strip height always matches the packed data.
+struct StripLayout {
+    bool withAlpha = false;
+    uint16_t samples = 3;
+    // The bytes of one packed row, without padding.
+    qint64 rowBytes = 0;
+    // The rows of every strip but the last, which may be shorter.
+    int rowsPerStrip = 1;
+};
+
+StripLayout layoutOf(const QImage& image, bool withAlpha)
+{
+    StripLayout layout;
+    layout.withAlpha = withAlpha;
+    layout.samples = withAlpha ? 4 : 3;
+    layout.rowBytes = qint64(layout.samples) * image.width();
+    // Example: 4000 opaque pixels make 12000 bytes per row, so a strip takes 21 rows. A row larger
+    // than the target still gets a strip, and a small image becomes a single strip.
+    layout.rowsPerStrip
+        = int(std::clamp<qint64>(targetStripBytes / layout.rowBytes, 1, image.height()));
+    return layout;
+}
+
+bool writeFields(TIFF* tiff, const QImage& image, const StripLayout& layout)
+{
+    // The && chain stops at the first field libtiff rejects.
     bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(image.width()))
         && TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(image.height()))
         && TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(8))
-        && TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples)
+        && TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, layout.samples)
         && TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_RGB))
         && TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG))
         && TIFFSetField(tiff, TIFFTAG_ORIENTATION, uint16_t(ORIENTATION_TOPLEFT))
         && TIFFSetField(tiff, TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_ADOBE_DEFLATE))
         && TIFFSetField(tiff, TIFFTAG_PREDICTOR, uint16_t(PREDICTOR_HORIZONTAL))
-        && TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
-    if (ok && withAlpha) {
+        && TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(layout.rowsPerStrip));
+    if (ok && layout.withAlpha) {
         // One extra sample marked as associated alpha, so readers take the fourth byte as
         // premultiplied.
         const uint16_t extra[] = {EXTRASAMPLE_ASSOCALPHA};
@@ -121,28 +149,38 @@
     return ok;
 }
 
-bool writeRows(TIFF* tiff, const QImage& image, bool withAlpha)
-{
-    const qint64 width = image.width();
-    std::vector<uchar> row;
+// Packs one image row into layout.rowBytes bytes at `target`.
+void packRow(const uchar* source, uchar* target, qint64 width, const StripLayout& layout)
+{
+    // Associated alpha is exactly our premultiplied convention; without alpha the colours are
+    // the image over black, as for every type that drops transparency.
+    if (layout.withAlpha) {
+        std::memcpy(target, source, size_t(layout.rowBytes));
+        return;
+    }
+    for (qint64 x = 0; x < width; ++x)
+        std::memcpy(target + 3 * x, source + 4 * x, 3);
+}
+
+bool writeStrips(TIFF* tiff, const QImage& image, const StripLayout& layout)
+{
+    std::vector<uchar> strip;
     try {
-        // Four bytes per pixel, which is also enough for the 3-byte RGB rows.
-        row.resize(size_t(4 * width));
+        strip.resize(size_t(layout.rowsPerStrip * layout.rowBytes));
     } catch (const std::bad_alloc&) {
         return false;
     }
-    for (int y = 0; y < image.height(); ++y) {
-        // Associated alpha is exactly our premultiplied convention; without alpha the colours are
-        // the image over black, as for every type that drops transparency.
-        const uchar* source = image.constScanLine(y);
-        if (withAlpha) {
-            std::memcpy(row.data(), source, size_t(4 * width));
-        } else {
-            for (qint64 x = 0; x < width; ++x)
-                std::memcpy(row.data() + 3 * x, source + 4 * x, 3);
+    uint32_t index = 0;
+    for (int top = 0; top < image.height(); top += layout.rowsPerStrip) {
+        // The last strip holds only the rows that remain, and only those are handed over.
+        const int rows = std::min(layout.rowsPerStrip, image.height() - top);
+        for (int row = 0; row < rows; ++row) {
+            packRow(image.constScanLine(top + row), strip.data() + row * layout.rowBytes,
+                image.width(), layout);
         }
-        if (TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0) < 0)
+        if (TIFFWriteEncodedStrip(tiff, index, strip.data(), tmsize_t(rows * layout.rowBytes)) < 0)
             return false;
+        ++index;
     }
     return true;
 }
@@ -154,7 +192,7 @@
     const auto prepared = WriterPixels::prepared(image);
     if (!prepared)
         return std::nullopt;
-    const bool withAlpha = !WriterPixels::isOpaque(*prepared);
+    const StripLayout layout = layoutOf(*prepared, !WriterPixels::isOpaque(*prepared));
 
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     if (!options)
@@ -167,8 +205,8 @@
     TIFFOpenOptionsFree(options);
     if (!tiff)
         return std::nullopt;
-    bool ok = writeFields(tiff, *prepared, withAlpha) && writeRows(tiff, *prepared, withAlpha);
-    // The directory is written even after a failed field or row, so it always runs before
+    bool ok = writeFields(tiff, *prepared, layout) && writeStrips(tiff, *prepared, layout);
+    // The directory is written even after a failed field or strip, so it always runs before
     // TIFFClose; its result is folded into ok.
     ok = TIFFWriteDirectory(tiff) && ok;
     TIFFClose(tiff);
